The library picture of a wavetable draws a single curve, a mix of at most two neighbouring frames at the current phase. A still picture therefore says nothing about the rest of the table. Two very different banks can look alike, and a bank with many frames cannot be told from a single cycle.

In the painted picture, a bank with two or more frames should also show faint outlines of a few frames spread from the first to the last, with those nearest the live position standing out. The live curve must stay the clearest line. Single-frame banks and pictures without a bank keep their present look.

The live curve in drawWave depends on phase in two ways. The value morph swings between 0 and 1 and selects a place in the table, and offset slides the start of the cycle by up to a tenth either way. For a bank with at least two frames, the loop turns morph into a fractional frame index f, reads frames i0 and i1 at the same cycle position and mixes them. That mix is the only thing the picture ever says about the table.

While phase advances, a patient viewer eventually sees the whole table go by. At any one phase, however, the picture holds at most two neighbouring frames. If phase stands still, the rest of the bank never appears, and nothing indicates that there is a rest.

A small example makes this concrete. Take phase 0 and a bank of two frames, the second being the first turned upside down. Then morph is 0.5, offset is 0 and f is 0.5, so v is the average of two opposite values, which is 0 at every point. The present picture is a flat line, exactly what two silent frames would give. A bank of 256 frames at the same phase has f equal to 127.5, so it shows an even mix of frames 127 and 128 and nothing of the other 254.

What I want is an overview of the table behind the live curve. I pick at most five frames, evenly spread and including the first and the last, and stroke each one thinly in the same colour at low opacity. Five is a compromise, because the wave area is only 64 by 28 units. Drawing every frame of a long bank there would fill the area with colour and hide the curve in front.

The outlines share the scale and the offset of the live curve, so they slide along with it. This makes the relation between them readable: when morph is 0, the live curve lies exactly on the outline of the first frame, and when morph is 1 it lies on that of the last. I considered staggering the outlines upwards and sideways as a perspective stack. In an area 28 units high that would force me to shrink every curve, and the live one would no longer lie on the frames it is made of.

Opacity carries the position. Each outline knows its own place between 0 and 1, and nearness is 1 minus its distance from morph. The alpha is 0.08 plus 0.22 times nearness squared, so it runs from 0.08 at the far end of the table to 0.30 right at the live position. Even a still picture then hints at which part of the table the live curve comes from.

With the new lines, the two opposite frames at phase 0 appear as two mirrored outlines around the flat live line. Each has nearness 0.5 and so an alpha of 0.135. For the 256-frame bank, integer division selects frames 0, 63, 127, 191 and 255. Frame 127 gets an alpha of about 0.30, frames 63 and 191 about 0.20, and the two ends about 0.135. Two silent frames still give a flat picture, which is now an honest statement about that bank.

The obvious place for this would be inside drawWave, but I prefer to leave what that function draws alone. It is public, and a test already calls it directly with its own area and white as the colour, probably to look at the resulting curve. So the outlines get a free function of their own, which the painting code calls just before drawWave. That order also puts them underneath the glow and the sharp line, so the live curve remains the clearest one.

For the outlines and the curve to coincide, both must compute morph, offset, the wrap into one cycle, the interpolated read and the mapping to a point in the same way. Copying those formulas would invite them to drift apart. I therefore move them into small helpers in the unnamed namespace and let drawWave use them as well. The read no longer captures this but takes the bank by reference, because the outline function has no component to ask.

The arithmetic in drawWave keeps its values through this. The clamp of v to -1..1 moves into the helper that builds the point, where it still acts before the swing of 0.44 of the height is applied. A full-scale value in the 28-unit area thus still lies 12.32 units from the centre, and an outline can go no further than the live curve can. The made-up curve for a missing bank keeps its formula and passes through the same clamp.

The bank itself needs some care. The picture may reach the waveform branch with a null wavetable, since that branch only tests glyphSource, so the call has to check the pointer before dereferencing it. A bank with no frames or with one returns early from the outline function. For a single frame the outline would only double the live curve, and the early return also keeps outlines - 1 from being zero in the division that selects a frame. With two or three frames the selection yields each frame once, because outlines then equals the frame count.

The read stays within bounds. Every selected index lies between 0 and frames - 1, and the interpolation still clamps its sample index to tableSize - 1. The guard value that index + 1 may touch is part of each table, which holds 2049 floats for a cycle of 2048. The banks are immutable once handed out, so reading more frames in one paint raises no threading question.

The cost per repaint is at most five more paths of 96 points and one thin stroke for each. I keep the same number of points as the live curve, since a coarser outline would cut corners on a square wave and no longer match the curve it is supposed to underlie. Caching the paths would gain little, as offset changes with every step of phase.

A test should render the component with a fixed phase. At phase 0, a two-frame bank of opposite waves should show colour well above and below the centre of the wave area, where two silent frames show none. A direct drawWave call on that same bank should still give only the flat line, which pins down that the outlines belong to the painted picture. It is also worth checking that a picture with a null bank and no glyph still paints, and that a one-frame bank gains no extra strokes.

@@ -1,7 +1,8 @@
 // Preset and library-source artwork. Paths are juce::Path::restoreFromString
 // texts on a 24 x 24 grid; the picture is laid out compact below 220 units
 // of width (emblem and badge glyph only) and wide above (title column, emblem,
-// badge with the category text).
+// badge with the category text). A wavetable source has its live curve in
+// place of the glyph, over faint outlines of frames from the whole table.
 #include "ui/presets/Tembra3PresetArtwork.h"
 
 #include "engine/oscillators/WavetableBank.h"
@@ -23,6 +24,8 @@
 constexpr float compactBelowWidth = 220.0f;
 constexpr int waveLevel = 8; // at most 256 partials
 constexpr int wavePoints = 96;
+// Frames outlined behind the live curve. More of them would fill the small wave area with colour.
+constexpr int maxOutlines = 5;
 
 constexpr const char* cubeEmblem = "m 12 1 l 22 6 22 17 12 23 2 17 2 6 z m 2 6 l 12 12 22 6 m 12 12 l 12 23 m 6 9 l 6 14 "
                                    "9 16 m 18 9 l 18 14 15 16 m 12 4 l 16 6 12 9 8 6 z";
@@ -98,6 +101,82 @@
 {
     return static_cast<float>(std::sin(x));
 }
+
+// The live curve's place in the wavetable: 0 is the first frame, 1 the last.
+float waveMorph(double phase)
+{
+    return juce::jlimit(0.0f, 1.0f, 0.5f + 0.5f * sine(0.95 * phase));
+}
+
+// The cycle position at the left edge of the drawing, up to a tenth of a cycle either way.
+float waveOffset(double phase)
+{
+    return 0.1f * sine(1.17 * phase);
+}
+
+// Wraps into one cycle: -0.1 becomes 0.9 and 1.1 becomes 0.1.
+float wrapCycle(float p)
+{
+    if (p < 0.0f || p >= 1.0f)
+        p -= std::floor(p);
+    return p;
+}
+
+// The value of one frame at a cycle position of 0..1. The frame must be in range.
+float readFrame(const tembra::WavetableBank& bank, int frame, float position)
+{
+    // Interpolates linearly between neighbouring samples. index + 1 reaches tableSize at the
+    // last index, so each table must hold tableSize + 1 values.
+    const float* table = bank.table(frame, waveLevel);
+    const float x = position * static_cast<float>(tembra::WavetableBank::tableSize);
+    const int index = std::clamp(static_cast<int>(x), 0, tembra::WavetableBank::tableSize - 1);
+    const float fraction = x - static_cast<float>(index);
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// The point for value v at the fraction t of the width.
+juce::Point<float> curvePoint(juce::Rectangle<float> area, float t, float v)
+{
+    v = juce::jlimit(-1.0f, 1.0f, v);
+    // y grows downwards, hence the minus. A swing of 0.44 of the height leaves 6 % of it free
+    // above and below.
+    return { area.getX() + area.getWidth() * t, area.getCentreY() - 0.44f * area.getHeight() * v };
+}
+
+// Strokes faint outlines of frames spread evenly from the first to the last, so that even a still
+// picture shows the range of the table. They share scale and offset with the live curve, which
+// therefore lies exactly on the first outline at morph 0 and on the last at morph 1.
+void drawFrameOutlines(juce::Graphics& g, const tembra::WavetableBank& bank, double phase, juce::Rectangle<float> area,
+                       juce::Colour colour)
+{
+    const int frames = bank.frameCount();
+    // The outline of a single frame would only double the live curve.
+    if (frames < 2)
+        return;
+    const int outlines = std::min(frames, maxOutlines);
+    const float morph = waveMorph(phase);
+    const float offset = waveOffset(phase);
+    for (int n = 0; n < outlines; ++n)
+    {
+        // With 256 frames these are frames 0, 63, 127, 191 and 255.
+        const int frame = n * (frames - 1) / (outlines - 1);
+        juce::Path path;
+        for (int i = 0; i < wavePoints; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(wavePoints - 1);
+            const auto point = curvePoint(area, t, readFrame(bank, frame, wrapCycle(offset + t)));
+            if (i == 0)
+                path.startNewSubPath(point);
+            else
+                path.lineTo(point);
+        }
+        // Opacity rises from 0.08 at the far end of the table to 0.3 at the live position.
+        const float place = static_cast<float>(frame) / static_cast<float>(frames - 1);
+        const float nearness = 1.0f - std::abs(morph - place);
+        g.setColour(colour.withAlpha(0.08f + 0.22f * nearness * nearness));
+        g.strokePath(path, juce::PathStrokeType(0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 } // namespace
 
 Tembra3PresetArtwork::Tembra3PresetArtwork(Kind k) : kind(k)
@@ -250,28 +329,15 @@
 // from two sines.
 void Tembra3PresetArtwork::drawWave(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) const
 {
-    const float morph = juce::jlimit(0.0f, 1.0f, 0.5f + 0.5f * sine(0.95 * phase));
-    const float offset = 0.1f * sine(1.17 * phase);
+    const float morph = waveMorph(phase);
+    const float offset = waveOffset(phase);
     const int frames = wavetable != nullptr ? wavetable->frameCount() : 0;
-
-    auto read = [this](int frame, float position) {
-        // Interpolates linearly between neighbouring samples. index + 1 reaches tableSize at the
-        // last index, so each table must hold tableSize + 1 values.
-        const float* table = wavetable->table(frame, waveLevel);
-        const float x = position * static_cast<float>(tembra::WavetableBank::tableSize);
-        const int index = std::clamp(static_cast<int>(x), 0, tembra::WavetableBank::tableSize - 1);
-        const float fraction = x - static_cast<float>(index);
-        return table[index] + (table[index + 1] - table[index]) * fraction;
-    };
 
     juce::Path path;
     for (int i = 0; i < wavePoints; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(wavePoints - 1);
-        float p = offset + t;
-        // Wraps into one cycle: -0.1 becomes 0.9 and 1.1 becomes 0.1.
-        if (p < 0.0f || p >= 1.0f)
-            p -= std::floor(p);
+        const float p = wrapCycle(offset + t);
         float v = 0.0f;
         if (wavetable == nullptr)
         {
@@ -287,17 +353,14 @@
             const float f = morph * static_cast<float>(frames - 1);
             const int i0 = std::clamp(static_cast<int>(f), 0, frames - 1);
             const int i1 = std::min(i0 + 1, frames - 1);
-            const float a = read(i0, p);
-            v = a + (read(i1, p) - a) * (f - static_cast<float>(i0));
+            const float a = readFrame(*wavetable, i0, p);
+            v = a + (readFrame(*wavetable, i1, p) - a) * (f - static_cast<float>(i0));
         }
         else if (frames == 1)
         {
-            v = read(0, p);
+            v = readFrame(*wavetable, 0, p);
         }
-        v = juce::jlimit(-1.0f, 1.0f, v);
-        // y grows downwards, hence the minus. A swing of 0.44 of the height leaves 6 % of it free
-        // above and below.
-        const juce::Point<float> point(area.getX() + area.getWidth() * t, area.getCentreY() - 0.44f * area.getHeight() * v);
+        const auto point = curvePoint(area, t, v);
         if (i == 0)
             path.startNewSubPath(point);
         else
@@ -473,7 +536,11 @@
         // below does not apply to it, hence the return.
         if (glyphSource == nullptr)
         {
-            drawWave(g, { badgeBox.getX() + 8.0f, badgeBox.getY() + 6.0f, 64.0f, 28.0f }, live);
+            const juce::Rectangle<float> waveArea(badgeBox.getX() + 8.0f, badgeBox.getY() + 6.0f, 64.0f, 28.0f);
+            // The outlines come first, so the live curve lies over them and stays the clearest line.
+            if (wavetable != nullptr)
+                drawFrameOutlines(g, *wavetable, phase, waveArea, live);
+            drawWave(g, waveArea, live);
             return;
         }
         // Library glyphs pulse between 1.36 and 1.54 and rock by up to 0.13 radians; preset glyphs
